The layout of a sprite set file is only partly described in one place. The set header, the element flag, the labels, the shape heads and all the counts are spelled out by hand in the reading code and again in the writing code. If someone changes one side and misses the other, written sets no longer read back correctly. Describe every record's fields and counts once, for both directions, and break up the long record reader and writer along the way. File bytes, the handling of cut files and error texts must stay as they are.

The field order of keyframes, definition heads and element heads already lives in templates that run over a reader or a writer. The rest of the layout does not. `ReadSpriteSetData` reads the head bytes, the two header values, the frame rate and three totals by hand, and `WriteSpriteSetData` writes the same seven items by hand. The same duplication holds for the element flag, the keyframe counts, the three counts of a definition, the labels and the shape heads.

The danger is concrete. A definition with two labels and one shape stores its counts as elements, labels, shapes. If someone swaps the last two in the reader only, it takes one label and then parses the second label's frame number as the length of a shape name. The compiler cannot object, because all three counts are `uint16_t`. With one description, such a slip cannot put the two directions out of step.

The existing templates stop where they do because file and memory differ there. The flag is a byte in the file but a `bool` in memory, the shape kind is a byte but an `int32_t`, and a count is a local loop limit for the reader but a table size for the writer. `ByteFieldReader` and `ByteFieldWriter` only offer `Field` and `Pad`, which pass a value on in its own type. So I need a few more operations with the same names on both sides.

I put these into two small structs local to this file, derived from the shared field reader and writer. `Bytes` handles the raw head, `Flag` the boolean, `Byte` the shape kind and `Count` a 16-bit count. Putting them into the shared headers would also work, but sprite sets are the only format I am changing, and nothing outside this file needs to know about them. Deriving keeps `Field` and `Pad` available, so `TransferKeyframe` works over the new structs as it stands.

The counts need a home as well, since they are not members of the records. Three plain structs carry them: one for the set totals, one for a definition and one for a shape. The reader passes an empty struct and uses the filled numbers as loop limits, while the writer fills the struct from the table sizes first. I considered storing the counts in `SpriteDefinition` itself, but they would then repeat the vector sizes and could go stale, and the struct belongs to another header anyway.

The writer's counts carry error texts such as "definition 'card' labels", and these must survive word for word. `Count` therefore takes a callable that builds the text. The reader ignores it, and the writer calls it only when the number exceeds the 16-bit maximum, after which `WriteCount` raises its usual error. This also spares the writer from building a string for every count that fits. The check order inside a definition stays head fields, labels, shapes, so a set with several faults still fails on the same one first.

Two counts now pass through the checked path that did not before: the number of elements in a definition and the number of keyframes in an element. Both come from the `uint16_t` count of a `SpriteRun`, so they can never exceed the limit. The bytes are the same two either way, and no new error can arise from them.

The head bytes need care. Today the reader takes all four with one `ReadRaw`, which delivers all of them or none. Running `Field` over each byte would look tidier, but data of three bytes would then leave three head bytes filled, where today the head stays at zero. `Bytes` keeps the single `ReadRaw` on the reading side and writes byte by byte on the other.

On the reading side I split the loops of `ReadSpriteRecord` into one function per kind of record. An element whose head is cut is dropped, while one that is cut among its keyframes stays with those read whole. Take an element that announces three keyframes when the data ends ten bytes into the third. The present loop pushes two keyframes, leaves `keyframes.count` at 2 and still appends the element. The new `ReadKeyframes` appends the same two and returns 2, which becomes the count, and the element is appended as before.

That helper serves shapes too, which today have their own keyframe loop with a slightly different failure check. The two loops agree in effect: after a failed read nothing more is pushed. If the head of a shape is already cut, the first keyframe read fails and the list stays empty, as it does now. The shape itself remains in the list, because `ReadSpriteRecord` still appends it before reading into it.

The points of a shape are all or nothing. With four values announced, `pointBytes` is 16, and with only 15 bytes left the present code skips past the end, which marks the reader failed, and leaves the list empty. I keep that test as it is. When the block is there, the present code copies it into a temporary vector and opens a second `ByteReader` on it. That copy gains nothing, because the size is already known to fit, so the values can be read straight from the main reader with identical results.

The `break` after a failed points block turns into a plain return from the shape function. This is safe, because skipping more bytes than remain always sets the failure flag, and the loop over the shapes tests that flag before the next round. Labels keep their rule as well: a cut label is dropped, and `BuildSpriteLabelRanges` still runs between the labels and the shapes.

In the writer, elements and their keyframes are still fetched through `at()`, with the index computed in 32 bits as today, so a run that leaves its table throws as it does now. The keyframe total in the header still covers only the table of the set and not the keyframes held by shapes. The public signatures do not move. That matters because the sprite manager, the sprite set tool and the fuzz target all call these functions, and the fuzz target writes sets out again after linking them.

A useful test builds one set with a nonzero head, an element with `flag` false, two labels at the same frame and a shape of kind 3 with keyframes and points, then compares the written bytes with a literal array. A write and read back alone is too weak now, since a swapped pair in a shared template would survive it. A second test should cut those bytes at every length and check what remains at the boundaries, above all within the head bytes, among an element's keyframes and inside the points.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a sprite set file into linked records and back again. Reading fills flat
  * element and keyframe tables, into which definitions and elements hold runs; linking then
- * resolves symbol names to definition pointers. The Transfer templates fix the field order once
- * for both directions, and CheckSpriteSet guards both linking and writing. LinkSpriteSet has to
+ * resolves symbol names to definition pointers. The Transfer templates fix the field order of
+ * every record, its counts included, once for both directions, and CheckSpriteSet guards both
+ * linking and writing. LinkSpriteSet has to
  * follow ReadSpriteSetData, and the definition table must not grow afterwards, because the
  * elements point into it.
  */
@@ -25,6 +26,77 @@
 // colour floats, the flag and the keyframe count.
 constexpr size_t kMinElementBytes = 2 + 2 + 4 * 6 + 8 + 16 + 1 + 2;
 constexpr const char* kBottomScreenLabel = "bottom_screen";
+
+// The numbers that the file states but the records do not hold as such. Reading fills them and
+// uses them as hints and loop limits; writing takes them from the tables.
+struct SetTotals
+{
+    size_t definitions = 0;
+    uint32_t elements = 0;
+    uint32_t keyframes = 0;
+};
+
+struct DefinitionCounts
+{
+    size_t elements = 0;
+    size_t labels = 0;
+    size_t shapes = 0;
+};
+
+struct ShapeCounts
+{
+    size_t keyframes = 0;
+    size_t points = 0;
+};
+
+// The shared field reader and writer, extended by the fields whose type in the file differs from
+// the one in memory. Both offer the same names, so one template serves either.
+struct SpriteFieldReader : ByteFieldReader
+{
+    // All of the bytes or none.
+    template <size_t N>
+    void Bytes(uint8_t (&bytes)[N])
+    {
+        reader.ReadRaw(bytes, N);
+    }
+    void Flag(bool& value)
+    {
+        uint8_t byte = 1;
+        reader.Read(byte);
+        value = byte != 0;
+    }
+    void Byte(int32_t& value)
+    {
+        uint8_t byte = 0;
+        reader.Read(byte);
+        value = byte;
+    }
+    template <class What>
+    void Count(size_t& value, const What&)
+    {
+        uint16_t count = 0;
+        reader.Read(count);
+        value = count;
+    }
+};
+
+struct SpriteFieldWriter : ByteFieldWriter
+{
+    template <size_t N>
+    void Bytes(const uint8_t (&bytes)[N])
+    {
+        for (uint8_t byte : bytes)
+            writer.Write(byte);
+    }
+    void Flag(bool value) { writer.Write(static_cast<uint8_t>(value ? 1 : 0)); }
+    void Byte(int32_t value) { writer.Write(static_cast<uint8_t>(value)); }
+    // what() names the counted things; it is called only for a count that 16 bits cannot hold.
+    template <class What>
+    void Count(size_t value, const What& what)
+    {
+        writer.WriteCount(value, value > std::numeric_limits<uint16_t>::max() ? what() : std::string());
+    }
+};
 
 // The fixed fields of the records in file order, for the reader (fields filled) and the
 // writer (fields sent) alike.
@@ -49,10 +121,23 @@
     io.Pad();
 }
 
-// Stops before the element, label and shape counts: the writer takes them from the tables, while
-// the reader needs them as loop limits.
-template <class Io, class Definition>
-void TransferDefinitionHead(Io& io, Definition& definition)
+// Everything before the first definition record: the kSpriteSetHeaderBytes of the file.
+template <class Io, class Set, class Totals>
+void TransferSetHead(Io& io, Set& set, Totals& totals)
+{
+    io.Bytes(set.head);
+    io.Field(set.headerValue1);
+    io.Field(set.headerValue2);
+    io.Field(set.framesPerSecond);
+    io.Count(totals.definitions, [] { return "the definition table"; });
+    io.Field(totals.elements);
+    io.Field(totals.keyframes);
+}
+
+// The three counts stand together at the end of the head; the elements, labels and shapes follow
+// in that order.
+template <class Io, class Definition, class Counts>
+void TransferDefinitionHead(Io& io, Definition& definition, Counts& counts)
 {
     io.Field(definition.id);
     io.Field(definition.name);
@@ -62,12 +147,15 @@
     io.Field(definition.frameCount);
     for (auto& value : definition.values)
         io.Field(value);
-}
-
-// Leaves out the flag, a byte in the file but a bool in memory, and the keyframe count, which the
-// reader builds up from the keyframes it really gets.
-template <class Io, class Element>
-void TransferElementHead(Io& io, Element& element)
+    io.Count(counts.elements, [&] { return "definition '" + definition.name + "' elements"; });
+    io.Count(counts.labels, [&] { return "definition '" + definition.name + "' labels"; });
+    io.Count(counts.shapes, [&] { return "definition '" + definition.name + "' shapes"; });
+}
+
+// The keyframe count is apart from the element's run, which the reader builds up from the
+// keyframes it really gets.
+template <class Io, class Element, class Size>
+void TransferElementHead(Io& io, Element& element, Size& keyframeCount)
 {
     io.Field(element.instanceName);
     io.Field(element.symbolName);
@@ -81,12 +169,81 @@
     io.Field(element.lastFrame);
     for (auto& channel : element.color)
         io.Field(channel);
-}
-
-void ReadKeyframe(ByteReader& reader, SpriteKeyframe& keyframe)
-{
-    ByteFieldReader io{reader};
-    TransferKeyframe(io, keyframe);
+    io.Flag(element.flag);
+    io.Count(keyframeCount, [&] { return "element '" + element.instanceName + "' keyframes"; });
+}
+
+// A label record is the pair (frame, name).
+template <class Io, class Label>
+void TransferLabel(Io& io, Label& label)
+{
+    io.Field(label.first);
+    io.Field(label.second);
+}
+
+template <class Io, class Shape, class Counts>
+void TransferShapeHead(Io& io, Shape& shape, Counts& counts)
+{
+    io.Field(shape.name);
+    io.Byte(shape.kind);
+    io.Count(counts.keyframes, [&] { return "shape '" + shape.name + "' keyframes"; });
+    io.Count(counts.points, [&] { return "shape '" + shape.name + "' points"; });
+}
+
+// Appends up to count keyframes, leaving out a cut one, and returns how many were read whole.
+uint16_t ReadKeyframes(SpriteFieldReader& io, size_t count, std::vector<SpriteKeyframe>& keyframes)
+{
+    uint16_t whole = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SpriteKeyframe keyframe;
+        TransferKeyframe(io, keyframe);
+        if (io.reader.Failed())
+            break;
+        keyframes.push_back(keyframe);
+        ++whole;
+    }
+    return whole;
+}
+
+// Appends one element to the set's table and to the definition's run; a cut head adds nothing.
+void ReadElement(SpriteFieldReader& io, SpriteDefinition& definition, SpriteSet& set)
+{
+    SpriteElement element;
+    size_t keyframeCount = 0;
+    TransferElementHead(io, element, keyframeCount);
+    if (io.reader.Failed())
+        return;
+    element.keyframes.first = static_cast<uint32_t>(set.keyframes.size());
+    element.keyframes.count = ReadKeyframes(io, keyframeCount, set.keyframes);
+    // Also reached after a cut among the keyframes: the element then stays, with the keyframes
+    // that were read whole.
+    set.elements.push_back(std::move(element));
+    ++definition.elements.count;
+}
+
+void ReadLabel(SpriteFieldReader& io, SpriteDefinition& definition)
+{
+    std::pair<uint32_t, std::string> label;
+    TransferLabel(io, label);
+    if (!io.reader.Failed())
+        definition.labelRecords.push_back(std::move(label));
+}
+
+void ReadShape(SpriteFieldReader& io, SpriteShape& shape)
+{
+    ShapeCounts counts;
+    TransferShapeHead(io, shape, counts);
+    ReadKeyframes(io, counts.keyframes, shape.keyframes);
+    const size_t pointBytes = counts.points * sizeof(float);
+    // Points are taken all or none: if the block is not wholly there, the shape keeps an empty
+    // list, and the failed reader ends the caller's loop.
+    if (io.reader.Failed() || pointBytes > io.reader.Remaining()) {
+        io.reader.Skip(pointBytes);
+        return;
+    }
+    shape.points.resize(counts.points);
+    for (float& value : shape.points)
+        io.Field(value);
 }
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& reason)
@@ -207,6 +364,25 @@
     sizes = ComputeSubtreeSizes(set, links, folder);
 }
 
+// at() throws if the element's run leaves the keyframe table.
+void WriteElement(SpriteFieldWriter& io, const SpriteElement& element, const std::vector<SpriteKeyframe>& keyframes)
+{
+    const size_t keyframeCount = element.keyframes.count;
+    TransferElementHead(io, element, keyframeCount);
+    for (uint32_t i = 0; i < element.keyframes.count; ++i)
+        TransferKeyframe(io, keyframes.at(element.keyframes.first + i));
+}
+
+void WriteShape(SpriteFieldWriter& io, const SpriteShape& shape)
+{
+    const ShapeCounts counts{shape.keyframes.size(), shape.points.size()};
+    TransferShapeHead(io, shape, counts);
+    for (const SpriteKeyframe& keyframe : shape.keyframes)
+        TransferKeyframe(io, keyframe);
+    for (float value : shape.points)
+        io.Field(value);
+}
+
 } // namespace
 
 const SpriteDefinition* SpriteSet::FindDefinition(std::string_view name) const
@@ -220,24 +396,17 @@
 void ReadSpriteSetData(const uint8_t* data, size_t size, SpriteSet& set)
 {
     ByteReader reader(data, size);
-    reader.ReadRaw(set.head, sizeof set.head);
-    reader.Read(set.headerValue1);
-    reader.Read(set.headerValue2);
-    reader.Read(set.framesPerSecond);
-    uint16_t definitionCount = 0;
-    uint32_t elementTotal = 0;
-    uint32_t keyframeTotal = 0;
-    reader.Read(definitionCount);
-    reader.Read(elementTotal);
-    reader.Read(keyframeTotal);
+    SpriteFieldReader io{{reader}};
+    SetTotals totals;
+    TransferSetHead(io, set, totals);
     // The totals only hint: no more than the remaining bytes can hold.
     const size_t remaining = reader.Remaining();
     // With 380 bytes left, this reserves at most 10 definitions, 6 elements and 11 keyframes,
     // whatever the header claims.
-    set.definitions.reserve(std::min<size_t>(definitionCount, remaining / kMinDefinitionBytes));
-    set.elements.reserve(std::min<size_t>(elementTotal, remaining / kMinElementBytes));
-    set.keyframes.reserve(std::min<size_t>(keyframeTotal, remaining / kSpriteKeyframeBytes));
-    for (uint32_t i = 0; i < definitionCount && !reader.Failed(); ++i) {
+    set.definitions.reserve(std::min<size_t>(totals.definitions, remaining / kMinDefinitionBytes));
+    set.elements.reserve(std::min<size_t>(totals.elements, remaining / kMinElementBytes));
+    set.keyframes.reserve(std::min<size_t>(totals.keyframes, remaining / kSpriteKeyframeBytes));
+    for (size_t i = 0; i < totals.definitions && !reader.Failed(); ++i) {
         // Appended before it is read, so a cut record stays as the last definition; LinkSpriteSet
         // relies on this when it reports size() - 1 whole sprites.
         set.definitions.emplace_back();
@@ -250,84 +419,23 @@
 
 void ReadSpriteRecord(ByteReader& reader, SpriteDefinition& definition, SpriteSet& set)
 {
-    ByteFieldReader io{reader};
-    TransferDefinitionHead(io, definition);
-    uint16_t elementCount = 0;
-    uint16_t labelCount = 0;
-    uint16_t shapeCount = 0;
-    reader.Read(elementCount);
-    reader.Read(labelCount);
-    reader.Read(shapeCount);
+    SpriteFieldReader io{{reader}};
+    DefinitionCounts counts;
+    TransferDefinitionHead(io, definition, counts);
 
     // The elements of a definition are appended one after another, so a first index and a count
     // are enough to find them.
     definition.elements.first = static_cast<uint32_t>(set.elements.size());
-    for (uint32_t i = 0; i < elementCount && !reader.Failed(); ++i) {
-        SpriteElement element;
-        TransferElementHead(io, element);
-        uint8_t flag = 1;
-        reader.Read(flag);
-        element.flag = flag != 0;
-        uint16_t keyframeCount = 0;
-        reader.Read(keyframeCount);
-        if (reader.Failed())
-            break;
-        element.keyframes.first = static_cast<uint32_t>(set.keyframes.size());
-        for (uint32_t k = 0; k < keyframeCount; ++k) {
-            SpriteKeyframe keyframe;
-            ReadKeyframe(reader, keyframe);
-            if (reader.Failed())
-                break;
-            set.keyframes.push_back(keyframe);
-            ++element.keyframes.count;
-        }
-        // Also reached after a cut among the keyframes: the element then stays, with the keyframes
-        // that were read whole.
-        set.elements.push_back(std::move(element));
-        ++definition.elements.count;
-    }
-
-    for (uint32_t i = 0; i < labelCount && !reader.Failed(); ++i) {
-        uint32_t frame = 0;
-        std::string name;
-        reader.Read(frame);
-        reader.Read(name);
-        if (!reader.Failed())
-            definition.labelRecords.emplace_back(frame, std::move(name));
-    }
+    for (size_t i = 0; i < counts.elements && !reader.Failed(); ++i)
+        ReadElement(io, definition, set);
+
+    for (size_t i = 0; i < counts.labels && !reader.Failed(); ++i)
+        ReadLabel(io, definition);
     BuildSpriteLabelRanges(definition);
 
-    for (uint32_t i = 0; i < shapeCount && !reader.Failed(); ++i) {
-        // A cut shape stays in the list with whatever was read of it.
-        SpriteShape& shape = definition.shapes.emplace_back();
-        uint8_t kind = 0;
-        uint16_t keyframeCount = 0;
-        uint16_t valueCount = 0;
-        reader.Read(shape.name);
-        reader.Read(kind);
-        reader.Read(keyframeCount);
-        reader.Read(valueCount);
-        shape.kind = kind;
-        for (uint32_t k = 0; k < keyframeCount && !reader.Failed(); ++k) {
-            SpriteKeyframe keyframe;
-            ReadKeyframe(reader, keyframe);
-            if (!reader.Failed())
-                shape.keyframes.push_back(keyframe);
-        }
-        const size_t pointBytes = size_t(valueCount) * sizeof(float);
-        // Points are taken all or none: if the block is not wholly there, the shape keeps an empty
-        // list and no later shape is read.
-        if (reader.Failed() || pointBytes > reader.Remaining()) {
-            reader.Skip(pointBytes);
-            break;
-        }
-        std::vector<uint8_t> raw(pointBytes);
-        reader.ReadRaw(raw.data(), pointBytes);
-        ByteReader values(raw.data(), raw.size());
-        shape.points.resize(valueCount);
-        for (float& value : shape.points)
-            values.Read(value);
-    }
+    // A cut shape stays in the list with whatever was read of it.
+    for (size_t i = 0; i < counts.shapes && !reader.Failed(); ++i)
+        ReadShape(io, definition.shapes.emplace_back());
 }
 
 void BuildSpriteLabelRanges(SpriteDefinition& definition)
@@ -392,47 +500,25 @@
     CheckSpriteSet(set, folder, false, links, sizes);
     std::vector<uint8_t> out;
     ByteWriter writer(out, "Invalid sprite set " + folder + ": ");
-    ByteFieldWriter io{writer};
-    for (uint8_t byte : set.head)
-        writer.Write(byte);
-    writer.Write(set.headerValue1);
-    writer.Write(set.headerValue2);
-    writer.Write(set.framesPerSecond);
-    writer.WriteCount(set.definitions.size(), "the definition table");
+    SpriteFieldWriter io{{writer}};
     // Only the keyframes of elements count; shapes hold their own.
-    writer.Write(static_cast<uint32_t>(set.elements.size()));
-    writer.Write(static_cast<uint32_t>(set.keyframes.size()));
+    const SetTotals totals{set.definitions.size(), static_cast<uint32_t>(set.elements.size()),
+                           static_cast<uint32_t>(set.keyframes.size())};
+    TransferSetHead(io, set, totals);
     for (const SpriteDefinition& definition : set.definitions) {
-        TransferDefinitionHead(io, definition);
-        writer.Write(definition.elements.count);
-        writer.WriteCount(definition.labelRecords.size(), "definition '" + definition.name + "' labels");
-        writer.WriteCount(definition.shapes.size(), "definition '" + definition.name + "' shapes");
-        for (uint32_t i = 0; i < definition.elements.count; ++i) {
-            // Elements are reached through the runs, in definition order; at() throws if a run
-            // leaves the table.
-            const SpriteElement& element = set.elements.at(definition.elements.first + i);
-            TransferElementHead(io, element);
-            writer.Write(static_cast<uint8_t>(element.flag ? 1 : 0));
-            writer.Write(element.keyframes.count);
-            for (uint32_t k = 0; k < element.keyframes.count; ++k)
-                TransferKeyframe(io, set.keyframes.at(element.keyframes.first + k));
-        }
+        const DefinitionCounts counts{definition.elements.count, definition.labelRecords.size(),
+                                      definition.shapes.size()};
+        TransferDefinitionHead(io, definition, counts);
+        // Elements are reached through the runs, in definition order; at() throws if a run
+        // leaves the table.
+        for (uint32_t i = 0; i < definition.elements.count; ++i)
+            WriteElement(io, set.elements.at(definition.elements.first + i), set.keyframes);
         // The records are written rather than the ranges, which have dropped duplicates and are
         // rebuilt on reading.
-        for (const auto& [frame, name] : definition.labelRecords) {
-            writer.Write(frame);
-            writer.Write(name);
-        }
-        for (const SpriteShape& shape : definition.shapes) {
-            writer.Write(shape.name);
-            writer.Write(static_cast<uint8_t>(shape.kind));
-            writer.WriteCount(shape.keyframes.size(), "shape '" + shape.name + "' keyframes");
-            writer.WriteCount(shape.points.size(), "shape '" + shape.name + "' points");
-            for (const SpriteKeyframe& keyframe : shape.keyframes)
-                TransferKeyframe(io, keyframe);
-            for (float value : shape.points)
-                writer.Write(value);
-        }
+        for (const auto& label : definition.labelRecords)
+            TransferLabel(io, label);
+        for (const SpriteShape& shape : definition.shapes)
+            WriteShape(io, shape);
     }
     return out;
 }
